The host file tests exercise `list` in detail but never call `visitEntries` or `hostPath`, and they compare `entry` with a listing in one test, without its `readOnly` flag. `visitEntries` or `hostPath` could therefore disagree with `list` or `open` unnoticed. Extend the tests so that, for folders with case twins, long names, a read-only file and unusual names, all four calls agree on the same files. Paths that `open` cannot find should fail alike in `hostPath` and have no `entry`, and a missing folder should give `visitEntries` nothing to visit. Keep the existing checks.

`PosixHostFiles` offers several ways to ask about the same files. `list` returns a whole folder, `visitEntries` hands over the entries one at a time, `entry` describes the one file a path names, and `hostPath` gives the path on the host. The header promises that they belong together: `visitEntries` gives the entries that `list` gives, and `hostPath` finds a file as `open` finds it.

The tests I am about to change check only part of that promise. They take a listing with `files.list`, turn it into a map with `byDosName`, and then look at selected fields. None of these places asks `visitEntries` or `hostPath` anything, so a wrong name or a forgotten field in either of them would not make these tests fail.

`entry` is better covered, because the listing test ends in a loop that compares it with each listed entry. That loop compares `hostName`, `size`, `modified`, `directory` and `hidden`, but neither `dosName` nor `readOnly`. The test with a 0444 file does check `readOnly`, but only on what `list` returned. So an `entry` that always left `readOnly` at its default of false would pass both tests.

There is also a small weakness in the use of the map itself. `byDosName` stores each entry under its `dosName`, so if two files of one folder were given the same DOS name, the second would silently replace the first. The alias rules say that a name already taken is skipped, so the map should have as many entries as the vector, and it is cheap to say so.

I considered writing one new test that creates a few files and calls the two untested functions. It would be simpler, but it would have to lay out the interesting folders again: twins that differ only in case, two long names that shorten to the same letters, a name that is not UTF-8, a read-only file. Those folders already exist in the tests here, and they are exactly where the calls are most likely to drift apart.

So I prefer a fixture helper, `listEveryWay`, that replaces the plain `list` call in those tests. It lists the folder, visits it, and then asks `entry` and `hostPath` about every listed name. It returns the same map as before, so the checks that follow in each test stay as they are. The comparison of two entries goes into `expectSameEntry`, which covers all seven fields of `DirEntry`, and the loop at the end of the listing test becomes redundant because the helper does its work with two more fields.

The helper takes the host folder as a separate argument instead of asking `hostPath` for it. If both sides of the comparison came from `hostPath`, an error in the folder part would cancel itself out. With `root_` supplied by the test, the expected path is built from the folder that the test made and the `hostName` of the entry. The result of `hostPath` is normalised before the comparison, because the header does not say how separators are joined, and a doubled slash is not worth a failure.

The twins show the difference well. The test puts `Twin.prn` and `tWIN.prn` in the root of C:. Today `C:\TWIN~1.PRN` is opened and its contents are `second`, while `hostPath` for the same path is not asked. Afterwards `hostPath` for `C:\TWIN~1.PRN` has to be `root_` followed by `tWIN.prn`, and for `C:\TWIN.PRN` it has to end in `Twin.prn`. If it followed the wrong twin, the label would carry the DOS path.

Failures need the same treatment, and the table of missing parts and drives is the natural place. For `C:\NODIR\FILE.TXT` the present line checks only that `open` reports `PathNotFound`. With the new lines `hostPathAt` must also give `<failure 2>`, since `PathNotFound` is the third enumerator, and `entry` must have no value. The text form is the one `contentsAt` already uses, so I move it into `failureText` and let both share it.

One row of that table is different on purpose. `C:\DIR` fails to open with `NotAFile`, but that is a statement about the kind of file, not about finding it. A folder has a host path and an entry like any other name, and the listing test already gets an `entry` for a folder. For that row the expected host path is therefore `root_ / "dir"`, and `entry` must have a value.

`visitEntries` also needs its failing case, which the helper does not cover because it expects success. For `C:\NODIR` the test already demands an empty list and `PathNotFound`. I count the calls of the visitor next to it and expect zero, with the same failure. A visitor that is called before the failure is known would be an easy mistake in a function that works one entry at a time.

Some care is needed with the failure argument. The comment on `hostPath` says that it is set when the path cannot be found, which does not clearly say that it is cleared on success. I start it at `OpenFailure::None` before each new call, so that the tests rest only on what is promised. The order of entries, on the other hand, I do compare, because `visitEntries` is described as giving the entries of `list` and the folder does not change between the two calls.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and skips the field comparison when `entry` finds nothing. A failed listing is still reported, and the following checks then run on an empty map, where a lookup with `[]` yields an empty entry. That gives a few extra messages in a run that has already failed, which I accept.

What remains to pin down is mostly spelling. The long host name in capitals, `C:\BUCHHALTUNG DEZEMBER 2026\RECHNUNG JANUAR 2026.PRN`, should give the host path with its original letters, and so should `C:\m\x81ller.prn`, whose `entry` is already checked. No production code has to change for any of this. I expect the checks to hold because they restate the header's contract, although the implementation of `hostPath` itself still has to be checked by running them.

@@ -79,12 +79,71 @@
     return bytes;
   }
 
-  // A failed open comes back as text with the number of its OpenFailure, so a table can hold
-  // "<failure 1>" in the same column as file contents.
+  // A failure as text with the number of its OpenFailure, so a table can hold "<failure 1>" in the
+  // same column as file contents or host paths.
+  static std::string failureText(OpenFailure failure) {
+    return "<failure " + std::to_string(static_cast<int>(failure)) + ">";
+  }
+
+  // A failed open comes back as the text of its failure.
   std::string contentsAt(PosixHostFiles& files, const std::string& dosPath) {
     OpenResult r = files.open(dosPath, Access::Read);
-    if (!r.file) return "<failure " + std::to_string(static_cast<int>(r.failure)) + ">";
+    if (!r.file) return failureText(r.failure);
     return readAll(*r.file);
+  }
+
+  // Where a DOS path leads on the host, or the text of the failure. The path is normalised, so that
+  // its folders and names are compared and not how the separators were joined.
+  static std::string hostPathAt(PosixHostFiles& files, const std::string& dosPath) {
+    OpenFailure failure = OpenFailure::None;
+    const std::string path = files.hostPath(dosPath, failure);
+    if (failure != OpenFailure::None) return failureText(failure);
+    return fs::path(path).lexically_normal().string();
+  }
+
+  static void expectSameEntry(const DirEntry& actual, const DirEntry& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.dosName, expected.dosName);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.directory, expected.directory);
+    EXPECT_EQ(actual.hidden, expected.hidden);
+    EXPECT_EQ(actual.readOnly, expected.readOnly);
+  }
+
+  // Lists a folder and checks that the other ways to ask about its files tell the same: visited one
+  // at a time, each entry looked up alone, and the host path of each name. hostFolder is given by the
+  // test, so that the expected host paths do not come from the code under test. Only for folders
+  // that nothing else changes meanwhile, and without two names of which the lower-case one is found
+  // under the DOS name of the other.
+  static std::map<std::string, DirEntry> listEveryWay(PosixHostFiles& files, const std::string& dosFolder,
+                                                      const fs::path& hostFolder) {
+    OpenFailure failure = OpenFailure::None;
+    const std::vector<DirEntry> entries = files.list(dosFolder, failure);
+    EXPECT_EQ(failure, OpenFailure::None) << dosFolder;
+    auto listed = byDosName(entries);
+    // The map would hide a DOS name given to two files.
+    EXPECT_EQ(listed.size(), entries.size()) << dosFolder;
+
+    std::vector<DirEntry> visited;
+    failure = OpenFailure::None;
+    files.visitEntries(dosFolder, failure, [&](DirEntry& e) { visited.push_back(e); });
+    EXPECT_EQ(failure, OpenFailure::None) << dosFolder;
+    EXPECT_EQ(visited.size(), entries.size()) << dosFolder;
+    for (std::size_t i = 0; i < entries.size() && i < visited.size(); ++i)
+      expectSameEntry(visited[i], entries[i], "visited in " + dosFolder + ": " + entries[i].dosName);
+
+    // Only the root of a drive ends in a backslash already.
+    const std::string prefix = dosFolder.back() == '\\' ? dosFolder : dosFolder + "\\";
+    for (const DirEntry& e : entries) {
+      const std::string dosPath = prefix + e.dosName;
+      EXPECT_EQ(hostPathAt(files, dosPath), (hostFolder / e.hostName).string()) << dosPath;
+      const std::optional<DirEntry> alone = files.entry(dosPath);
+      EXPECT_TRUE(alone) << dosPath;
+      if (alone) expectSameEntry(*alone, e, "alone: " + dosPath);
+    }
+    return listed;
   }
 
   // Asking the result with [] for a name that was not listed yields an empty entry, so a
@@ -117,9 +176,7 @@
   EXPECT_EQ(contentsAt(files, "C:\\A.PRN"), "upper");
   EXPECT_EQ(contentsAt(files, "C:\\a.prn"), "lower");
   // Neither twin matches exactly: the one the listing shows as TWIN.PRN is found, the other by its alias.
-  OpenFailure failure;
-  auto listed = byDosName(files.list("C:\\", failure));
-  ASSERT_EQ(failure, OpenFailure::None);
+  auto listed = listEveryWay(files, "C:\\", root_);
   ASSERT_EQ(listed.count("TWIN.PRN"), 1u);
   ASSERT_EQ(listed.count("TWIN~1.PRN"), 1u);
   EXPECT_EQ(listed["TWIN.PRN"].hostName, "Twin.prn");
@@ -189,11 +246,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(files.open(c.path, Access::Read).failure, c.failure) << c.path;
+    // NotAFile speaks of the kind of file, not of finding it: the folder has a host path and an
+    // entry, while the other paths lead nowhere in every way of asking.
+    const bool found = c.failure == OpenFailure::NotAFile;
+    EXPECT_EQ(hostPathAt(files, c.path), found ? (root_ / "dir").string() : failureText(c.failure)) << c.path;
+    EXPECT_EQ(files.entry(c.path).has_value(), found) << c.path;
   }
   EXPECT_EQ(files.create("C:\\NODIR\\NEW.TXT", "new.txt"), OpenFailure::PathNotFound);
   OpenFailure failure;
   EXPECT_TRUE(files.list("C:\\NODIR", failure).empty());
   EXPECT_EQ(failure, OpenFailure::PathNotFound);
+  // Reset, so that the failure seen next is the visit's own.
+  failure = OpenFailure::None;
+  int visits = 0;
+  files.visitEntries("C:\\NODIR", failure, [&](DirEntry&) { ++visits; });
+  EXPECT_EQ(failure, OpenFailure::PathNotFound);
+  EXPECT_EQ(visits, 0);
   EXPECT_EQ(files.currentDirectory('D'), std::nullopt);
   EXPECT_EQ(files.currentDirectory('E'), std::nullopt);
   // Removal has no failure of its own for a missing file, which counts as Other; a folder is
@@ -219,9 +287,7 @@
   put("Buchhaltung Dezember 2026/Sub/kurz.prn", "kurz");
   put("Buchhaltung November 2026/x.prn", "november");
   auto files = host();
-  OpenFailure failure;
-  auto top = byDosName(files.list("C:\\", failure));
-  ASSERT_EQ(failure, OpenFailure::None);
+  auto top = listEveryWay(files, "C:\\", root_);
   // Both folders shorten to BUCHHA and only the number tells them apart. The aliases of the files
   // inside are numbered per folder.
   ASSERT_EQ(top.count("BUCHHA~1"), 1u);
@@ -229,8 +295,10 @@
   EXPECT_TRUE(top["BUCHHA~1"].directory);
   EXPECT_EQ(top["BUCHHA~2"].hostName, "Buchhaltung November 2026");
 
-  auto inner = byDosName(files.list("C:\\BUCHHA~1", failure));
-  ASSERT_EQ(failure, OpenFailure::None);
+  auto inner = listEveryWay(files, "C:\\BUCHHA~1", root_ / "Buchhaltung Dezember 2026");
+  // A long name in capitals leads to the host's own spelling, in the folder part as in the last.
+  EXPECT_EQ(hostPathAt(files, "C:\\BUCHHALTUNG DEZEMBER 2026\\RECHNUNG JANUAR 2026.PRN"),
+            (root_ / "Buchhaltung Dezember 2026" / "Rechnung Januar 2026.prn").string());
   EXPECT_EQ(inner["RECHNU~1.PRN"].hostName, "Rechnung Januar 2026.prn");
   EXPECT_EQ(contentsAt(files, "C:\\BUCHHA~1\\RECHNU~1.PRN"), "januar");
   EXPECT_EQ(contentsAt(files, "C:\\BUCHHA~2\\X.PRN"), "november");
@@ -291,8 +359,8 @@
   // On the host, deleting a file depends on the permissions of its folder. The refusal here
   // follows the DOS rule that a read-only file stays.
   EXPECT_EQ(files.remove("C:\\LOCKED.PRN"), RemoveFailure::AccessDenied);
-  OpenFailure failure;
-  auto listed = byDosName(files.list("C:\\", failure));
+  // The flag is told alike by the listing, the visit and the entry alone.
+  auto listed = listEveryWay(files, "C:\\", root_);
   EXPECT_TRUE(listed["LOCKED.PRN"].readOnly);
   EXPECT_EQ(fs::file_size(path), 4u);
 
@@ -455,10 +523,8 @@
   ASSERT_EQ(::symlink("nowhere", (root_ / "dangling").c_str()), 0);
 
   auto files = host();
-  OpenFailure failure;
-  auto entries = files.list("C:\\", failure);
-  ASSERT_EQ(failure, OpenFailure::None);
-  auto listed = byDosName(entries);
+  // Each name is also looked up alone here, and must be told as the listing tells it.
+  auto listed = listEveryWay(files, "C:\\", root_);
   std::set<std::string> names;
   for (const auto& [name, entry] : listed) names.insert(name);
   // The aliases follow from what is left of each name: dropping ü, ß and the spaces leaves
@@ -482,16 +548,8 @@
   EXPECT_EQ(contentsAt(files, "C:\\_~1.PRN"), "y");
   EXPECT_EQ(contentsAt(files, "C:\\HIDDEN~1"), "h");
 
-  // And each is the one entry its name finds, told alone as the listing tells it.
-  for (const auto& [name, listedEntry] : listed) {
-    const std::optional<DirEntry> alone = files.entry("C:\\" + name);
-    ASSERT_TRUE(alone) << name;
-    EXPECT_EQ(alone->hostName, listedEntry.hostName) << name;
-    EXPECT_EQ(alone->size, listedEntry.size) << name;
-    EXPECT_EQ(alone->modified, listedEntry.modified) << name;
-    EXPECT_EQ(alone->directory, listedEntry.directory) << name;
-    EXPECT_EQ(alone->hidden, listedEntry.hidden) << name;
-  }
+  // A spelling that is neither the host's nor the listing's finds the same file.
+  EXPECT_EQ(hostPathAt(files, "C:\\m\x81ller.prn"), (root_ / "M\xc3\xbcller.prn").string());
   EXPECT_EQ(files.entry("C:\\m\x81ller.prn")->hostName, "M\xc3\xbcller.prn");
   EXPECT_FALSE(files.entry("C:\\NONE.PRN"));
   EXPECT_FALSE(files.entry("C:\\NODIR\\DATED.PRN"));
